When product code breaks the table of floors, the failure of the include test is a flat list of lines in whatever order the directory walk met the files. If one wrong dependency is repeated across many files, nobody can see that from the list, and two machines may print it differently. Please have the failure group the broken includes by direction, from the including folder to the folder or header it reaches for. Each direction should have a count, and the order should be stable. Which includes pass or fail must stay as it is.

The walk over the product folders collects its findings in `broken`, a `std::ostringstream`. Every refused include becomes one line there, made of the file, the line number and the reason from `BrokenIncludeRule`. At the end `EXPECT_EQ(broken.str(), "")` checks that the stream is empty, and the same text goes into the failure message. One run therefore shows every broken include, which is worth keeping, but the text has no structure beyond that.

The order of the lines is the first weakness. They are written as the walk meets the files, and the standard library leaves the order of a directory iterator unspecified. Two machines with the same sources can print the same failures in different orders, which makes the outputs awkward to compare.

The second weakness is that the list hides its cause. A floor is usually broken by a decision about folders: somebody lets `files` use something from `shell`, and then several files do it. What the maintainer needs first is the direction and how often it occurs. Today that has to be worked out by reading each line and counting by hand.

There is also a smaller annoyance in the check itself. Because it compares strings, GoogleTest prints the whole text once as the value of `broken.str()`, with its newlines escaped, and then the message prints it again in readable form. Checking that a collection is empty says the same thing and leaves a single readable copy.

I want the walk to keep each finding as data and turn it into text only at the end. A small struct, `BrokenInclude`, holds the file, line, header, whether the header is angled, and the rule. A function `ReportByDirection` takes a vector of these and returns the report. I could keep one stream per direction inside the walk, but the lines within a direction would still follow the directory order, and the grouping could only be tested by breaking the real sources.

The heading comes from a helper, `Direction`. For a quoted header with a folder it is the folder of the file, an arrow, and the folder of the header. I compare folders whole, so `platform` and `platform/sound` remain different targets. That suits the walk, which looks files up by names such as `platform/sound/X.cpp`, and merging the two would blur exactly the distinction a reader needs.

Two kinds of header have no useful folder. An angled header such as `<termios.h>` is refused for what it is, so it stands for itself in angle brackets, and I treat an angled header with a folder the same way. A quoted header without a folder, such as `"TextFile.h"`, would otherwise leave nothing after the arrow, so it also stands for itself, in quotes. `BrokenIncludeRule` already receives `include.angled` in the walk, so the information is at hand and only has to be stored.

For the order I sort the findings by file and then by line, comparing the line as an integer, so that line 7 comes before line 12. Then I distribute them into a `std::map` keyed by the heading. The map gives the directions in alphabetical order, and each group keeps the sorted order of its members. I considered putting the largest group first, but then the order would shift as includes are fixed, and the count in the heading already shows which group is large.

Take three findings with the reason `up`, met in this order: `files/TextFile.cpp` at line 12, `files/TextFile.cpp` at line 7 and `files/PageList.cpp` at line 20, each including a header from `shell`. The present stream would hold three lines in just that order, starting with `files/TextFile.cpp:12: up`. With the new report the text starts with `files -> shell: 3 includes`, followed by the indented lines for `files/PageList.cpp:20`, `files/TextFile.cpp:7` and `files/TextFile.cpp:12`. If `palette/Fader.cpp` also includes `screens/Console.h` at line 3, a second heading follows, `palette -> screens: 1 include`, with its own line beneath.

The verdict does not move. A finding is still recorded exactly when `BrokenIncludeRule` returns a reason, and the check on the findings still fails exactly when at least one finding was recorded. The old stream was non-empty under the same condition, because every finding wrote at least the file name, the line number and a newline. Each entry still carries the same file, line and reason as before, now indented by two blanks, and the opening words of the message, `includes against the floors:`, stay too.

The report only appears when something is wrong, so a mistake in it would go unnoticed until the day it is needed. That is why it needs tests of its own with made-up findings. One test should pin the grouping, the singular and plural counts, the alphabetical directions, and the numeric order of lines, using input that is deliberately out of order. It should also pin that no findings give an empty text. A second test should pin the headings for an angled header, a quoted header without a folder, and a nested folder.

These tests compare the complete text, which makes them strict about wording, but the wording is all this function produces. The reasons in them are short invented words, so a later change to the messages of the table does not disturb them. Besides the standard `<map>` and `<tuple>` headers nothing new is required, and everything stays inside the anonymous namespace of the test. The comment beside the collection also has to say that the findings are grouped when they are reported.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/floors/IncludeLines.h"
@@ -101,13 +103,81 @@
   return path.extension() == ".cpp" || path.extension() == ".h";
 }
 
+// One include that the table refuses, as the walk below finds it.
+struct BrokenInclude {
+  std::string file;  // its path from the source root, with forward slashes
+  int line = 0;
+  std::string header;
+  bool angled = false;
+  std::string rule;  // the reason that the table gives
+};
+
+// The heading that a broken include is reported under: from the folder of the file to the folder
+// of the header. An angled header, or a quoted one without a folder, stands for itself.
+std::string Direction(const BrokenInclude& include) {
+  const std::string from = fs::path(include.file).parent_path().generic_string() + " -> ";
+  if (include.angled) return from + "<" + include.header + ">";
+  const std::string to = fs::path(include.header).parent_path().generic_string();
+  if (to.empty()) return from + "\"" + include.header + "\"";
+  return from + to;
+}
+
+// The broken includes under their directions, each direction with its count. Sorted, because a
+// directory iterator promises no order and the report should read the same on every machine.
+std::string ReportByDirection(std::vector<BrokenInclude> broken) {
+  std::sort(broken.begin(), broken.end(), [](const BrokenInclude& a, const BrokenInclude& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
+  std::map<std::string, std::vector<BrokenInclude>> directions;
+  for (const BrokenInclude& include : broken) directions[Direction(include)].push_back(include);
+  std::ostringstream report;
+  for (const auto& [direction, includes] : directions) {
+    report << direction << ": " << includes.size()
+           << (includes.size() == 1 ? " include\n" : " includes\n");
+    for (const BrokenInclude& include : includes) {
+      report << "  " << include.file << ":" << include.line << ": " << include.rule << "\n";
+    }
+  }
+  return report.str();
+}
+
+// The findings are out of order on purpose, and line 7 has to come before line 12.
+TEST(IncludeReport, GroupsAndSortsTheBrokenIncludes) {
+  const std::vector<BrokenInclude> broken = {
+      {"palette/Fader.cpp", 3, "screens/Console.h", false, "sideways"},
+      {"files/TextFile.cpp", 12, "shell/ProgramFlow.h", false, "up"},
+      {"files/TextFile.cpp", 7, "shell/MagazineFiles.h", false, "up"},
+      {"files/PageList.cpp", 20, "shell/ProgramFlow.h", false, "up"},
+  };
+  EXPECT_EQ(ReportByDirection(broken),
+            "files -> shell: 3 includes\n"
+            "  files/PageList.cpp:20: up\n"
+            "  files/TextFile.cpp:7: up\n"
+            "  files/TextFile.cpp:12: up\n"
+            "palette -> screens: 1 include\n"
+            "  palette/Fader.cpp:3: sideways\n");
+  EXPECT_EQ(ReportByDirection({}), "");
+}
+
+TEST(IncludeReport, NamesWhatTheIncludeReachesFor) {
+  EXPECT_EQ(Direction({"files/TextFile.cpp", 1, "termios.h", true, "device"}),
+            "files -> <termios.h>");
+  EXPECT_EQ(Direction({"tunes/HscModule.cpp", 1, "adplug/hsc.h", true, "device"}),
+            "tunes -> <adplug/hsc.h>");
+  EXPECT_EQ(Direction({"files/TextFile.cpp", 1, "TextFile.h", false, "root"}),
+            "files -> \"TextFile.h\"");
+  EXPECT_EQ(Direction({"shell/ProgramFlow.cpp", 1, "platform/sound/SoundMusicPlayer.h", false, "up"}),
+            "shell -> platform/sound");
+}
+
 // Walks the product folders, looks up each include of each source in the table, and then checks
 // the other way round that the rows still have code. A new folder with code needs a row, and a row
 // has to go when its folder empties.
 TEST(IncludeRules, HoldForEveryIncludeOfTheProductCode) {
   const fs::path root = KELMAR_SOURCE_DIR;
-  // Broken includes are gathered and reported together, so one run shows them all.
-  std::ostringstream broken;
+  // Broken includes are gathered and reported together, grouped by direction, so one run shows
+  // them all.
+  std::vector<BrokenInclude> broken;
   std::set<std::string> folders_with_code;
   for (const std::string& product : ProductFolders()) {
     // Stops here with the path in the message, since the directory iterator would throw on a
@@ -129,12 +199,12 @@
         // The body runs only when the result holds a reason; an allowed include gives an empty
         // one.
         if (const auto rule = BrokenIncludeRule(file, include.header, include.angled)) {
-          broken << file << ":" << include.line << ": " << *rule << "\n";
+          broken.push_back({file, include.line, include.header, include.angled, *rule});
         }
       }
     }
   }
-  EXPECT_EQ(broken.str(), "") << "includes against the floors:\n" << broken.str();
+  EXPECT_TRUE(broken.empty()) << "includes against the floors:\n" << ReportByDirection(broken);
 
   // A row whose folder holds no code any more is a rule nobody checks.
   for (const std::string& folder : FoldersWithARule()) {
